Timers whose due times lie a few milliseconds apart each wake the message loop separately, which is wasteful for an idle program with several slow timers. Add an opt-in setting, the environment variable MV_TIMER_SLACK, giving the number of milliseconds the loop may sleep past a timer's due time so that neighbouring timers share one wake-up. The extra sleep must not exceed a tenth of a timer's own period, or one second. A timer that is already due must still end the wait at once. Without the variable, or with a value that is not a plain decimal number, waits stay exactly as they are.

DelayUntilNext takes the smallest due time among the timers and returns the distance from now to it, or 0 when that time has passed. The message queue passes this value on as its own wait, so the loop probably sleeps for exactly that long. The wait is therefore precise to the millisecond, and it takes no notice of a second timer that falls due just after the first.

Take two window timers set at time 0 with periods of 200 and 210 ms. At time 0 the present code returns 200. The loop wakes at 200, delivers the first timer and moves it to 400, and then DelayUntilNext returns 10 for the second one. That makes two wake-ups 10 ms apart, although few programs with periods of this size would mind if both ran together. The pattern repeats for as long as the timers live, and each further timer adds wake-ups of its own.

The remedy is to let the wait end somewhat after the due time. For each timer I compute the latest moment to which the loop may sleep, namely its due time plus a slack, and I wait until the earliest of these moments. With a slack of 20 ms, the two timers above have latest moments of 220 and 230, so the wait at time 0 is 220. At 220 both are due and one wake-up serves them. Because the minimum is taken over the latest moments, the requested sleep does not run past the allowance of any timer in the list.

A fixed slack would hurt short timers. ClampPeriod lets a period go down to USER_TIMER_MINIMUM, which is 10 ms, and 20 ms of slack would make such a timer run at a third of its rate. I therefore limit the slack to a tenth of the timer's own period. A 10 ms timer due at 10 then gives a wait of 11 at time 0 instead of 10, even when the setting says 20. There is also an absolute cap of 1000 ms, so that a careless setting cannot delay a timer with a very long period by minutes.

The setting has to come from somewhere, and SetTimer has the platform's fixed signature with no parameter for a tolerance. Adding a parameter or a setter would change the class's interface for what is really a choice about how the whole process runs. An environment variable suits that: whoever starts the program chooses, and the calling code stays as it is. I read it once, at the first wait with a timer in the list, and keep the result in a function-local static, since DelayUntilNext probably runs every time the loop goes idle.

Another way would be to round the due times themselves in Set, so that neighbouring timers land on the same millisecond. I reject it because it would delay timers even when the loop is awake for some other reason. If only the sleep is lengthened, a loop that a mouse message wakes at 205 still finds the timer due at 200 and can deliver it then. FindDue therefore keeps its test of due against now, and I add only a comment there saying that slack plays no part in it.

The promise that the wait is 0 when a timer is due must survive. If I merely replaced the due time with the latest moment, a call at time 205 for the 200 ms timer would return 15, and the loop could sleep on a timer that is ready to run. So the loop over the timers returns 0 as soon as it meets one with due at or before now. This also takes over the job of the old comparison that kept the unsigned subtraction from wrapping: after the loop every due time lies after now, and so does every latest moment. The cap at INFINITE - 1 stays, as does the INFINITE answer for an empty list.

Parsing should be strict and quiet. I use std::from_chars on an unsigned value and require it to consume the whole text, so "20" gives 20, while "20ms", "-5" and an empty value give no slack at all. A number too large for UINT is also treated as no slack, whereas one that fits but exceeds 1000 becomes 1000. Treating bad text as zero means that a mistyped setting leaves the program with its usual timing.

With a slack of 0 the results are the same as before. The latest moment equals the due time, the minimum is the same minimum, and an overdue timer still gives 0. Tests that drive the manual clock should therefore see the same waits, provided they run without the variable in their environment.

One consequence needs stating for those who turn the option on. A timer is rescheduled one period after the moment it is handled, so a late wake-up is not made up and the intervals stretch. A 1000 ms timer with a slack of 50 can settle at about 1050 ms between messages. That follows from how missed time is already treated, and the limit of a tenth keeps it proportionate. The comment at the top of the file says that the wait may pass the due time. The header's short description of the wait remains exact while the variable is unset.

A test should pin down both modes. Without the variable, timers of 200 and 210 ms set at time 0 must give a wait of 200. With MV_TIMER_SLACK set to 20 they must give 220, a lone 10 ms timer must give 11, and a call at 205 with a timer due at 200 must give 0. As the value is read once per process, the second group needs a process started with the variable in place. It is also worth checking that "20ms" gives 200 again.

@@ -3,15 +3,29 @@
  * gives the wait until the next one, and FindDue picks a due timer without changing it, so it
  * stays due until Reschedule moves it on. FindDue's pointer leads into the vector: adding or
  * removing timers can invalidate it.
+ *
+ * The environment variable MV_TIMER_SLACK, a number of milliseconds, lets DelayUntilNext wait past
+ * the due time, so that timers due close together share one wake-up of the message loop. Without it
+ * the wait ends exactly when the next timer is due.
  */
 #include "platform/win/mvtimerlist.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/win/clock.h"
 #include "platform/win/mvwindowrecord.h"
 
 namespace {
+
+constexpr const char* TIMER_SLACK_VARIABLE = "MV_TIMER_SLACK";
+// In milliseconds; larger settings are cut to this.
+constexpr UINT TIMER_SLACK_MAXIMUM = 1000;
+// A timer is held back by at most its period divided by this, so a 10 ms timer gives 1 ms.
+constexpr UINT TIMER_SLACK_DIVISOR = 10;
 
 UINT ClampPeriod(UINT period) {
     return std::clamp(period, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
@@ -25,6 +39,33 @@
         return timer.window == nullptr;
     }
     return timer.window == filter;
+}
+
+UINT ReadTimerSlack() {
+    const char* value = std::getenv(TIMER_SLACK_VARIABLE);
+    if (value == nullptr) {
+        return 0;
+    }
+    std::string_view digits(value);
+    const char* end = digits.data() + digits.size();
+    UINT slack = 0;
+    auto [parsed, error] = std::from_chars(digits.data(), end, slack);
+    // The whole text must be a number: "20ms" counts as no slack, not as 20.
+    if (error != std::errc() || parsed != end) {
+        return 0;
+    }
+    return std::min(slack, TIMER_SLACK_MAXIMUM);
+}
+
+// The setting is read once; later changes of the environment have no effect.
+UINT TimerSlack() {
+    static const UINT slack = ReadTimerSlack();
+    return slack;
+}
+
+// The latest moment to which the message loop may sleep on account of this timer.
+uint64_t LatestWake(const mvtimer& timer, UINT slack) {
+    return timer.due + std::min(slack, timer.period / TIMER_SLACK_DIVISOR);
 }
 
 } // namespace
@@ -75,6 +116,8 @@
     std::erase_if(timers_, [&](const mvtimer& timer) { return timer.window == window; });
 }
 
+// Slack plays no part here: it only lengthens the sleep, so a loop that is awake for another reason
+// gets a timer as soon as it is due.
 mvtimer* mvtimerlist::FindDue(uint64_t now, HWND filter) {
     mvtimer* earliest = nullptr;
     for (mvtimer& timer : timers_) {
@@ -91,13 +134,18 @@
     if (timers_.empty()) {
         return INFINITE;
     }
-    uint64_t due = timers_.front().due;
+    const UINT slack = TimerSlack();
+    uint64_t wake = LatestWake(timers_.front(), slack);
     for (const mvtimer& timer : timers_) {
-        due = std::min(due, timer.due);
+        // A timer that is due already ends the wait at once, whatever the slack.
+        if (timer.due <= now) {
+            return 0;
+        }
+        wake = std::min(wake, LatestWake(timer, slack));
     }
-    // Testing for overdue first keeps the unsigned subtraction from wrapping; the cap keeps a long
+    // Every timer is due after now, so the unsigned subtraction cannot wrap; the cap keeps a long
     // wait distinct from INFINITE.
-    return due <= now ? 0 : static_cast<DWORD>(std::min<uint64_t>(due - now, INFINITE - 1));
+    return static_cast<DWORD>(std::min<uint64_t>(wake - now, INFINITE - 1));
 }
 
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT periodMilliseconds, TIMERPROC procedure) {
